The probe's "write write" always sends its one sector to block 0, so a host script can't test writing at any other position, such as the open area of an appendable disc. Let the line optionally name the block address, and reject a malformed one without writing.

The write branch in TryWriting calls WriteBlocks with a literal 0 as the address, and it matches only when the argument is exactly "write". On an appendable disc, block 0 is normally already recorded, so a refusal there probably says nothing about whether the drive would take a sector where the disc is still open. WriteBlocks already takes a signed 32-bit lba, so the limitation lies only in how the probe reads its argument.

I let the address follow the word after one blank and keep the bare word meaning block 0, so existing scripts keep the write they have. A separate command for addressed writes would duplicate the same one-sector call. Looking the next free address up from the drive is another possibility, but then the test would no longer decide which block is tried, and trying a wrong block on purpose is just as useful. For the parsing I prefer std::from_chars to sscanf, because it reports a number out of range and shows where it stopped reading.

Strictness matters here, because an accepted write really changes the disc. With the argument "write 11400", the present comparison fails and no write is sent from this branch; afterwards WriteBlocks receives 11400. With "write 12x", parsing stops at the x, so the probe prints "@ write expects a block address" and returns before any command goes out. The same happens for an empty address after the blank, a second blank, or a value beyond 32 bits. Negative addresses pass, because the parameter is signed and the blocks before 0 belong to the pregap, which a test may want to try.

The answer for an addressed write probably carries the whole argument as its key, since the other kinds are reported by their argument too, so a script could tell two addresses apart. A test should pin down that the bare word still writes block 0, that a given address, including a negative one, reaches WriteBlocks unchanged, and that a malformed address issues no command. The OnCommandIssued hook of TSCSIDevice suits such a check, because it sees every request on its way to the transport.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -39,6 +40,14 @@
   std::string text(reinterpret_cast<const char*>(&inquiry[offset]), size);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Reads a decimal block address, which may be negative: the pregap lies before block 0. The whole
+// text has to be the number, so "12x" and an empty text give false.
+bool ParseBlockAddress(std::string_view text, std::int32_t& lba) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, lba);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Gives two digits even for small values, so 0x0A becomes "0A" and joined bytes keep their width.
@@ -233,8 +242,15 @@
   bool accepted = false;
   if (what == "cue-sheet") {
     accepted = burner_.SendCueSheet(kSmallCueSheet);
-  } else if (what == "write") {
-    accepted = burner_.WriteBlocks(0, 1, sector.data(), static_cast<std::uint32_t>(sector.size()));
+  } else if (what == "write" || what.starts_with("write ")) {
+    // "write" alone means block 0, "write 11400" names the block. A mistyped address must not
+    // reach the disc, so it ends the command here.
+    std::int32_t lba = 0;
+    if (what != "write" && !ParseBlockAddress(std::string_view(what).substr(6), lba)) {
+      Print("write", "expects a block address");
+      return;
+    }
+    accepted = burner_.WriteBlocks(lba, 1, sector.data(), static_cast<std::uint32_t>(sector.size()));
   } else if (what == "blank") {
     accepted = burner_.Blank(true);
   } else if (what == "close") {
